The header directory tests leave open much of what interrupted work leaves behind. No test has a `.det` entry with a negative length, or a damaged file that also holds a provisional entry. The only mark without its `.det` file belongs to a live writer, and no scanned file is checked for whether its writer is live. Names of files still being created, the names and line format of writer marks, and most state names are not checked directly either. Please pin these down, because recovery decisions depend on them. The program's behaviour must not change.

The checks I want to strengthen concern one question: what can a reader of a header directory conclude after a writer has stopped in the middle of its work? The evidence is a damaged `.det` file, a writer mark or a temporary file. Today's checks cover the common form of each, but several neighbouring forms could be misread without any test failing.

The clearest example is the orphan mark check. The test writes one mark, `gone.det.writer`, with state `recording`, the test's own pid, its real start ticks and the current boot id. It then expects exactly one orphan, with that pid and `writer_live` true. A scan that set `writer_live` to true for every orphan mark would pass. So would one that copied a pid out of a mark it could not parse.

I therefore give the same directory two more marks without `.det` files. `halted.det.writer` has the same writer but state `closed`, so the expected pid is still `self` while `writer_live` is false. `lost.det.writer` holds only `recording 12`, with no newline, start ticks or boot id. The model's declaration gives -1 for a mark that cannot be read, so the expected pid is -1 and not 12, again with `writer_live` false.

Three orphans also let me check the order. The declaration of `HeaderDirScan` says that orphan marks are sorted by path, and within one directory the names `gone`, `halted` and `lost` sort in that sequence. I compare by index against a small table rather than searching by name, so a lost sort shows up as a failure. The old expectations for `gone.det` survive as the first row, and the count stays exact.

In the loop over marked files, the present lines compare `state` and `marked`, but not `writer_live`. That field is separate from the state, so it could be left at its default while the state is correct. Only a file in state `recording` has a live writer in this table, so the expected value can be derived from `c.state` and needs no extra column. For the `live` case it is true, and for `closed` or `unmarked` it is false.

For damaged `.det` files, the model's declaration lists the checks in order and puts torn before provisional. It also says that a negative length makes a file torn. I want three inputs: a good entry followed by one of length -7, a provisional entry followed by the same bad one, and a provisional entry followed by a stray byte. The last two matter most, because either reason alone would give a different state, and calling such a file provisional would hide the damage.

Take the third input with its values: offset -25, length 100, then the byte `x`. That is 17 bytes holding one whole entry, so I expect `torn`, one entry and `file_bytes` of 17. The two inputs with the negative length hold two whole entries each and no stray byte. Their `entries` count is therefore 2, because the model keeps the whole records even when one of them is bad.

I build these files from raw bytes and do not use `write_entries`. That helper goes through the engine's `writeDet` and asserts success, and I do not know whether the engine accepts a negative length. `append_bytes` creates the file if it is missing, and `DetEntry` is documented as the 16-byte little-endian record itself, so copying its bytes is enough on the platform the library targets. I call `read_det_file` directly, since a single file is being classified and no directory listing is involved.

I leave out an expectation on `size` for the negative length. The field is described as a sum of recorded lengths, but a sum that includes a bad length is not something I want to fix in place here. I do require a non-empty `error` for the file with the negative length, because the declaration says that the error tells which fault was found. I do not compare the text, as its wording is free to change.

The state names have only one direct check at the end of the existing test, for `provisional`, and the marks test checks `holds_recorded_data` for `interrupted` and `provisional`. One table with all seven states covers both functions. The expected answer is true for `ok`, `recording` and `interrupted`, and false for the other four. The existing individual checks stay as they are.

Names of files being created differ from rewrite names only by `.new` before `.tmp`. `parse_temporary_name` reports this in `creates`, and no check looks at that. The risky input is a data file whose own name contains `.new`. For `.a.new.det.77.3.tmp` the parser must return `a.new.det`, pid 77 and `creates` false, while `.a.new.det.77.3.new.tmp` gives the same name and pid with `creates` true. Each row is also rebuilt with `temporary_name`, so both directions are held to the same text.

The refused creation names follow from the parser's steps. In `.rec.det.77.new.tmp` the counter is missing, so after `.new` is taken off, 77 is read as the counter and `det` as the pid, which is not a number. Pid 0, a name that ends at `.new` and an unknown marker such as `.old` are refused too. A 300-character name is cut to 128 here as well, which gives 1 + 128 + 4 + 8 characters, or 141. I do not put a creation file through `scan_header_dir`, because its `TemporaryFile` record describes rewrites, and whether the scan includes creations still has to be checked.

Writer marks get direct checks of their names and their line. A mark's name must not count as a `.det` name, since other programs that scan the directory should pass over it. `.det.writer` is no mark, because `.det` alone is no data file. For the line, `recording 12 34 b-1` without its newline is refused, and so are an unknown state, pid 0, a non-numeric start, a missing boot id, an extra word, a doubled space and a 19-digit pid. The same fields with the newline and state `closed` parse to pid 12, ticks 34 and boot id `b-1`.

I keep the parser checks separate from the scan because the scan turns every bad mark into `interrupted`, which hides the reason. With direct calls, a failure names the exact line that was wrongly accepted. The comment at the top also has to mention writer marks, since they become a topic of their own here. Everything relies on functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The header-directory model: the state of every kind of ".det" file, the names of
-// reservations, temporary files and the lock file, and what a scan passes over.
+// reservations, temporary files, writer marks and the lock file, the line a writer mark holds,
+// and what a scan passes over.
 #include "header_dir.h"
 #include "header_names.h"
 #include "system_error.h"
@@ -99,6 +100,53 @@
     EXPECT_STREQ(kel::state_name(kel::DetState::provisional), "provisional");
 }
 
+// A negative length tears a file as a stray byte does, and a torn file is reported as torn even
+// when it also has a provisional entry. The bytes are written directly, not through the engine.
+TEST(HeaderDirScan, DamageIsReportedBeforeAProvisionalEntry) {
+    Directory dir;
+    const auto bytes_of = [](int64_t offset, int64_t length) {
+        const DetEntry entry{offset, length};
+        return std::string(reinterpret_cast<const char *>(&entry), sizeof(entry));
+    };
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t entries;
+    } cases[] = {
+        {"negative_length.det", bytes_of(0, 100) + bytes_of(65536, -7), 2},
+        {"provisional_and_negative_length.det", bytes_of(-25, 100) + bytes_of(65536, -7), 2},
+        {"provisional_and_cut.det", bytes_of(-25, 100) + "x", 1},
+    };
+    for (const auto &c : cases) {
+        append_bytes(dir.file(c.name), c.bytes);
+        const kel::DetFile file = kel::read_det_file(dir.file(c.name));
+        EXPECT_EQ(file.state, kel::DetState::torn) << c.name;
+        EXPECT_EQ(file.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(file.file_bytes, static_cast<int64_t>(c.bytes.size())) << c.name;
+    }
+    EXPECT_FALSE(kel::read_det_file(dir.file("negative_length.det")).error.empty());
+}
+
+TEST(HeaderDirScan, StateNamesAndTheStatesThatHoldRecordedData) {
+    const struct {
+        kel::DetState state;
+        const char *name;
+        bool holds_data;
+    } cases[] = {
+        {kel::DetState::ok, "ok", true},
+        {kel::DetState::provisional, "provisional", false},
+        {kel::DetState::reservation, "reservation", false},
+        {kel::DetState::torn, "torn", false},
+        {kel::DetState::unreadable, "unreadable", false},
+        {kel::DetState::recording, "recording", true},
+        {kel::DetState::interrupted, "interrupted", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(kel::state_name(c.state), c.name);
+        EXPECT_EQ(kel::holds_recorded_data(c.state), c.holds_data) << c.name;
+    }
+}
+
 // A pid that no process holds: a child that was reaped.
 int64_t reaped_pid() {
     const pid_t child = fork();
@@ -141,8 +189,10 @@
         write_entries(dir.file(std::string(c.name) + ".det"), {{0, 100}});
         if (!c.mark.empty()) append_bytes(dir.file(std::string(c.name) + ".det.writer"), c.mark);
     }
-    // A mark whose .det file does not exist.
+    // Marks whose .det files do not exist: of a live writer, of a closed one, and one cut short.
     append_bytes(dir.file("gone.det.writer"), mark("recording", self, start, boot));
+    append_bytes(dir.file("halted.det.writer"), mark("closed", self, start, boot));
+    append_bytes(dir.file("lost.det.writer"), "recording 12");
     const kel::HeaderDirScan scan = kel::scan_header_dir(dir.path());
     ASSERT_EQ(scan.det_files.size(), std::size(cases));
     for (const Case &c : cases) {
@@ -150,15 +200,25 @@
         ASSERT_NE(file, nullptr) << c.name;
         EXPECT_EQ(file->state, c.state) << c.name;
         EXPECT_EQ(file->marked, !c.mark.empty()) << c.name;
+        EXPECT_EQ(file->writer_live, c.state == kel::DetState::recording) << c.name;
         if (c.writer_pid != -2) {
             EXPECT_EQ(file->writer_pid, c.writer_pid) << c.name;
         }
     }
-    // A mark without its ".det" file is listed on its own, with its writer.
-    ASSERT_EQ(scan.orphan_marks.size(), 1u);
-    EXPECT_EQ(scan.orphan_marks[0].det_name, "gone.det");
-    EXPECT_EQ(scan.orphan_marks[0].pid, self);
-    EXPECT_TRUE(scan.orphan_marks[0].writer_live);
+    // Marks without their ".det" files are listed on their own, sorted by path and with their
+    // writers; a mark that cannot be parsed names no writer.
+    const struct {
+        const char *det_name;
+        int64_t pid;
+        bool writer_live;
+    } orphans[] = {{"gone.det", self, true}, {"halted.det", self, false}, {"lost.det", -1, false}};
+    ASSERT_EQ(scan.orphan_marks.size(), std::size(orphans));
+    for (size_t i = 0; i < std::size(orphans); ++i) {
+        EXPECT_EQ(scan.orphan_marks[i].path, tio::writer_mark_path(dir.file(orphans[i].det_name)));
+        EXPECT_EQ(scan.orphan_marks[i].det_name, orphans[i].det_name);
+        EXPECT_EQ(scan.orphan_marks[i].pid, orphans[i].pid) << orphans[i].det_name;
+        EXPECT_EQ(scan.orphan_marks[i].writer_live, orphans[i].writer_live) << orphans[i].det_name;
+    }
     EXPECT_TRUE(kel::holds_recorded_data(kel::DetState::interrupted));
     EXPECT_FALSE(kel::holds_recorded_data(kel::DetState::provisional));
 }
@@ -286,6 +346,33 @@
     EXPECT_EQ(tio::temporary_name(std::string(300, 'a'), 1, 2).size(), 1 + 128 + 4 + 4);
 }
 
+// The temporary name of a file being created has ".new" before ".tmp"; a ".new" inside the data
+// file's own name does not make a rewrite a creation.
+TEST(HeaderDirNames, CreationNamesAreToldFromRewriteNames) {
+    const struct {
+        const char *name;
+        const char *det_name;
+        bool creates;
+    } cases[] = {
+        {".rec.det.77.3.tmp", "rec.det", false},
+        {".rec.det.77.3.new.tmp", "rec.det", true},
+        {".a.new.det.77.3.tmp", "a.new.det", false},
+        {".a.new.det.77.3.new.tmp", "a.new.det", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tio::temporary_name(c.det_name, 77, 3, c.creates), c.name);
+        const auto parsed = tio::parse_temporary_name(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->det_name, c.det_name) << c.name;
+        EXPECT_EQ(parsed->pid, 77) << c.name;
+        EXPECT_EQ(parsed->creates, c.creates) << c.name;
+    }
+    for (const char *name : {".rec.det.77.new.tmp", ".rec.det.0.3.new.tmp", ".rec.det.77.3.new", ".rec.det.77.3.old.tmp"})
+        EXPECT_FALSE(tio::parse_temporary_name(name).has_value()) << name;
+    // Cut as a rewrite's name is: 1 dot + 128 + ".1.2" + ".new.tmp" = 141.
+    EXPECT_EQ(tio::temporary_name(std::string(300, 'a'), 1, 2, true).size(), 1 + 128 + 4 + 8);
+}
+
 // Leading spaces and a sign are accepted, while empty or non-numeric content gives holder 0.
 TEST(HeaderDirNames, LockHoldersAsTheProtocolReadsThem) {
     const struct {
@@ -300,4 +387,32 @@
     EXPECT_FALSE(tio::process_alive(-5));
 }
 
+// A mark's name is its ".det" file's name with ".writer" added, and is no ".det" name itself.
+TEST(HeaderDirNames, WriterMarkNamesCarryTheDetFile) {
+    EXPECT_EQ(tio::writer_mark_path("/h/rec.det"), "/h/rec.det.writer");
+    EXPECT_TRUE(tio::is_writer_mark_name("rec.det.writer"));
+    EXPECT_EQ(tio::marked_det_name("rec.det.writer"), "rec.det");
+    EXPECT_FALSE(tio::is_det_name("rec.det.writer"));
+    for (const char *name : {"rec.det", "rec.writer", ".det.writer", ".writer"}) {
+        EXPECT_FALSE(tio::is_writer_mark_name(name)) << name;
+        EXPECT_TRUE(tio::marked_det_name(name).empty()) << name;
+    }
+}
+
+// A mark is one whole line of state, pid, start ticks and boot id with single spaces between them.
+TEST(HeaderDirNames, AWriterMarkIsOneWholeLine) {
+    EXPECT_EQ(tio::format_writer_mark(tio::WriterMark{false, 12, 34, "b-1"}), "recording 12 34 b-1\n");
+    EXPECT_EQ(tio::format_writer_mark(tio::WriterMark{true, 12, 34, "b-1"}), "closed 12 34 b-1\n");
+    const auto parsed = tio::parse_writer_mark("closed 12 34 b-1\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->closed);
+    EXPECT_EQ(parsed->pid, 12);
+    EXPECT_EQ(parsed->start_ticks, 34u);
+    EXPECT_EQ(parsed->boot_id, "b-1");
+    for (const char *content : {"", "recording 12 34 b-1", "paused 12 34 b-1\n", "recording 0 34 b-1\n",
+                                "recording 12 x b-1\n", "recording 12 34\n", "recording 12 34 b-1 more\n",
+                                "recording  12 34 b-1\n", "recording 1234567890123456789 34 b-1\n"})
+        EXPECT_FALSE(tio::parse_writer_mark(content).has_value()) << content;
+}
+
 }  // namespace
